The FIFO output test and the interrupt test can hang when the host misbehaves, instead of failing. If the host fails before it opens the FIFO, the test waits forever for its own reader. If the host does not stop on SIGINT or SIGTERM, nothing limits the wait for it to end. A host that exits early in the interrupt test is also noticed only after the full readiness wait. In these cases the tests should finish and report what went wrong, because a hung run hides the host's error message. What a correct host must do stays the same.

The FIFO test starts a thread that calls ReadFile on the FIFO, runs the host, and then joins the thread before it looks at R.Status. Opening a FIFO for reading blocks until some process opens it for writing. If the host fails first, for example because the library cannot be loaded, no writer ever comes and Reader.join() never returns. The ASSERT_EQ that would print R.Err is the very next line, and it is never reached.

The interrupt test has the same weakness in another form. It sends C.Signal and goes straight to WaitHost, which gives up only when the process ends. The test exists to show that the signal stops the run, so the most direct regression is a host that keeps stepping or stays blocked in open. That regression shows up as a hang, not as a failed check.

For the FIFO I let the test act as the missing writer once the host has ended. It opens the FIFO with O_WRONLY | O_NONBLOCK, closes it again, and repeats every 10 ms until the reader reports that it is finished. A single attempt is not enough: if the thread has not reached its own open yet, the non-blocking open fails with ENXIO and would release nobody. The repetition is harmless after a good run, because a writer that sends nothing only delays the end of file and leaves the buffered mesh data intact.

The name used for that open matters. If the host wrongly replaced the FIFO with a regular file, opening mesh.fifo again would reach the new file while the reader still slept on the old FIFO. I therefore take an O_PATH descriptor before the host starts, and both the reader and the releasing writer open the FIFO through /proc/self/fd. O_PATH does not count as a reader or a writer, so the host still meets the same open behaviour as before. O_CLOEXEC keeps the descriptor out of the host. Holding the FIFO open with O_RDWR would be shorter, but it would let the host's open succeed without any real reader.

For the interrupts I need to know whether the host has ended without collecting its exit status, since WaitHost still has to do that. waitid with WEXITED | WNOHANG | WNOWAIT answers exactly this question. After the signal, the test waits up to 60 seconds, the limit it already uses for readiness. If the host is still alive it gets SIGKILL, and WaitHost then returns and the remaining checks run. A time limit inside WaitHost itself would apply to every other run too, where a suitable limit is harder to choose, so I keep it here.

The same question improves the readiness waits. Today a host that exits at once with status 1 never shows "Sheet:" in host.out, so the test polls for 60 seconds before EXPECT_TRUE(Ready) fails. With the new condition the wait stops when the process is seen to have ended, Ready is still false, and the status check prints R.Err straight away. Ready is set only from the text that was looked for, so an early exit cannot count as being ready. The five-second wait on the syscall entry also stops when the host ends.

Two concrete failures show the difference. In the FIFO test, a host that exits with status 1 before opening its output leaves the present test in join() for good. With the new code Received is empty and the status assertion fails with the host's message. In the interrupt test, a host that ignores SIGTERM is killed after a minute, so Ended is false and R.Signal is 9 instead of 0. The existing text says "ended by the signal", which would then be wrong, so it becomes "ended by a signal".

No existing check goes away or gets looser. A correct host still has to deliver the whole mesh through the FIFO, and still has to exit with 128 plus the signal number. The only new expectation is that it ends within a minute of the signal. A host that stops at the next step boundary should meet that easily.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -710,10 +711,26 @@
     TempDir Dir;
     const std::string Fifo = Dir.File("mesh.fifo");
     ASSERT_EQ(mkfifo(Fifo.c_str(), 0644), 0);
+    // This very FIFO, even if the host were to put another file in its place.
+    const int Held = open(Fifo.c_str(), O_PATH | O_CLOEXEC);
+    ASSERT_GE(Held, 0);
+    const std::string Same = "/proc/self/fd/" + std::to_string(Held);
     std::string Received;
-    std::thread Reader([&] { Received = ReadFile(Fifo); });
+    std::atomic<bool> Done{false};
+    std::thread Reader([&] {
+        Received = ReadFile(Same);
+        Done = true;
+    });
     const HostRun R = RunHost(Dir, {"--steps", "0", "--obj", Fifo});
+    // A host that ended without opening the FIFO leaves the reader waiting
+    // for a writer: stand in for one, so that the checks below are reached.
+    while (!Done) {
+        const int Writer = open(Same.c_str(), O_WRONLY | O_NONBLOCK);
+        if (Writer >= 0) close(Writer);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     Reader.join();
+    close(Held);
     ASSERT_EQ(R.Status, 0) << R.Err;
     EXPECT_TRUE(S_ISFIFO(StatOf(Fifo).st_mode));
     const std::string Copy = Dir.Write("copy.obj", Received);
@@ -744,6 +761,14 @@
 }
 
 std::string ReadProc(pid_t Pid, const char* What) { return ReadIfThere("/proc/" + std::to_string(Pid) + "/" + What); }
+
+// Whether the host has ended; its status stays there for WaitHost.
+bool HasEnded(pid_t Pid)
+{
+    siginfo_t Info;
+    std::memset(&Info, 0, sizeof Info);
+    return waitid(P_PID, id_t(Pid), &Info, WEXITED | WNOHANG | WNOWAIT) != 0 || Info.si_pid == Pid;
+}
 
 // An interrupt stops the run at the next step boundary, or in the middle
 // of opening a FIFO that has no reader: the host exits with 128 + the
@@ -774,22 +799,32 @@
         const std::set<std::string> Before = Listing(Dir.Path);
         const pid_t Pid = StartHost(Dir, How);
         ASSERT_GT(Pid, 0);
-        bool Ready;
+        bool Ready = false;  // each wait also stops when the host ends early
         if (C.BlockedOnFifo) {
             // The library is loaded after the handlers are in place; then
             // the host blocks in open (5 or 295 on i386) on the FIFO.
-            Ready = WaitFor([&] { return Contains(ReadProc(Pid, "maps"), "libtessora.so"); }, 60);
+            WaitFor([&] {
+                Ready = Contains(ReadProc(Pid, "maps"), "libtessora.so");
+                return Ready || HasEnded(Pid);
+            }, 60);
             WaitFor([&] {
                 const std::string S = ReadProc(Pid, "syscall");
-                return S.rfind("5 ", 0) == 0 || S.rfind("295 ", 0) == 0;
+                return S.rfind("5 ", 0) == 0 || S.rfind("295 ", 0) == 0 || HasEnded(Pid);
             }, 5);
         } else {
-            Ready = WaitFor([&] { return Contains(ReadIfThere(Dir.File("host.out")), "Sheet:"); }, 60);
+            WaitFor([&] {
+                Ready = Contains(ReadIfThere(Dir.File("host.out")), "Sheet:");
+                return Ready || HasEnded(Pid);
+            }, 60);
         }
         EXPECT_TRUE(Ready);
         kill(Pid, C.Signal);
+        // A host that does not stop must fail the test, not hang it.
+        const bool Ended = WaitFor([&] { return HasEnded(Pid); }, 60);
+        if (!Ended) kill(Pid, SIGKILL);
         const HostRun R = WaitHost(Dir, Pid, How);
-        EXPECT_EQ(R.Signal, 0) << "ended by the signal instead of handling it";
+        EXPECT_TRUE(Ended) << "still running a minute after the signal, so it was killed";
+        EXPECT_EQ(R.Signal, 0) << "ended by a signal instead of handling it";
         EXPECT_EQ(R.Status, 128 + C.Signal) << R.Err;
         EXPECT_TRUE(Contains(R.Err, std::string("interrupted by ") + (C.Signal == SIGINT ? "SIGINT" : "SIGTERM")))
             << R.Err;
